Model events raised while the bus is being answered, or while the bus's requests run, are kept for the next answer. The display may go to sleep before that, so a screen reader can stay silent about a change it asked for until something unrelated wakes the program. Events raised during an answer should be told within that answer, before the bus is answered further, unless a request must run first. The display must not sleep while an event is untold, and the start-up greeting should come after events already kept. One answer must not go on indefinitely because events keep arriving.

BusBridge::answer() does its work in a fixed order. It starts a round with next_round(), swaps m_events into a local vector, tells each of those events through m_teller, and then lets m_pump->dispatch() answer what the bus has due. The telling happens once, before the dispatch. An event raised during the dispatch therefore lands in the fresh m_events, and nothing in that call looks at it again.

That would only be a short delay if another answer always followed soon, but watch() does not ensure this. It returns m_pump->watch(), which knows about GLib's descriptors and timeouts and nothing about m_events. The pump can find nothing due and report that sleeping is fine while an event is still kept. The event then waits until a key, a timer or further bus traffic happens to wake the display.

Some model calls take effect at once: access::select_item selects the line immediately, and access::set_text changes an entry immediately. Whether a given bus request runs inside the dispatch or is deferred is decided in the ATK objects, so I should check which ones land there. The deferred ones have the same problem one step later, because take_requests() runs them after the answer and whatever they raise goes into m_events too. The person using the reader would notice this most, since the missing announcement concerns the action they just took.

Take a SelectionChanged raised during the dispatch, with no request waiting. Under the present lines m_events holds one event when answer() returns, and watch() returns whatever the pump says, which is true if the bus is quiet. With the new loop, the stop condition sees that m_events is not empty and the dispatch ends. The second pass tells the event and dispatches again. If nothing more is raised, answer() returns with m_events empty and watch() decides exactly as it does today.

The simplest alternative is to tell the leftovers once after the dispatch. I prefer to stop the dispatch as soon as an event is kept, for two reasons. The reader then hears of a change before the bus is answered further, instead of after a run of answers that already reflect the new state. Also, each telling is followed by another dispatch, so whatever the telling gives GLib to do gets its turn in the same answer. Telling directly from the listener is no option, because the file keeps events precisely so that they are told where the program's state holds still.

The existing rule about requests has to survive. When inputNext is true and a request waits, answering stops so that later questions see the request done. I keep that condition as it is, both in the stop callback and in the test that ends the loop, so a waiting request still ends the answer even if an event is kept as well. For example, with inputNext true and a deferred text change waiting, the first pass ends and answer() returns. take_requests() then makes the change, and a TextChanged raised by it leaves one event in m_events. Today watch() could let the display sleep on that event; with the new check it returns false.

Returning false from watch() fits its meaning: the display is told not to sleep because something is due. The display then probably goes round and calls answer() again, as it must for pending GLib work, but I should confirm that in the wait loop, because a caller that only retried watch() would spin. The check comes before m_pump->watch(), so the watcher thread is not set polling for a sleep that will not happen.

A loop that repeats while events appear needs an upper bound. If telling an event raised another one each time, answer() would never return. I limit it to 16 passes, which leaves ample room for a chain of changes. If the limit is reached, answer() returns with the remaining events still kept and possibly with bus work still due. Nothing is lost, because watch() refuses the sleep and the next answer carries on from there.

The greeting needs attention as well. It is a GLib timeout, so it runs inside the dispatch, possibly after another source in the same iteration has raised an event. Today it would announce the active window and the focus ahead of that kept event, and the older news would follow the newer. Telling the kept events first restores the order. Both places then need the same steps, a new round followed by the swap and the telling, so I put them in one small helper. Since Raised is a private nested type, the helper is a template that deduces it, and the class declaration stays untouched.

A test should raise an event from a GLib source dispatched during answer() and check that it is told before that call returns. A second should raise one through take_requests() and check that watch() returns false until the next answer has told it. A third should keep a request waiting with inputNext true and check that answering still stops there. It is also worth pinning that an answer returns when every telling raises a further event.

@@ -1,6 +1,8 @@
 // Joining the bus: the AtkUtil of the layer goes in before atk-bridge starts
 // (it asks for the root and listens through it); the model's listener keeps
-// events until the next answer, where the program's state holds still.
+// events until the next answer, where the program's state holds still. What
+// an answer itself raises is told within it, before the bus is answered
+// further, and the display does not sleep on an event still untold.
 #include "platform/backend/sdl/atk/bus_bridge.h"
 
 #include <atk-bridge.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr guint greeting_delay_ms = 500;
+// How often one answer tells events and turns to the bus again. Events that
+// keep raising others must not hold the program: what is left then waits for
+// the next answer.
+constexpr int max_answer_passes = 16;
 
 // Events that say "look again" are kept once; the others in full, in order.
 bool kept_once(access::EventKind kind)
@@ -31,6 +37,18 @@
     case access::EventKind::ChildrenChanged: return true;
     default: return false;
     }
+}
+
+// Tells the events kept, in order, in a round of their own: what was listed
+// before them may have changed. The list is empty before the first is told,
+// so what is raised meanwhile is kept anew.
+template <typename Raised>
+void tell_kept(std::vector<Raised>& kept, EventTeller& teller)
+{
+    next_round();
+    std::vector<Raised> events;
+    events.swap(kept);
+    for (const Raised& r : events) teller.tell(r.event, r.valued ? &r.value : nullptr);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     m_greeting = g_timeout_add(greeting_delay_ms, [](gpointer self) -> gboolean {
         auto* bridge = static_cast<BusBridge*>(self);
         bridge->m_greeting = 0;
+        // This runs amid an answer: what it raised so far is older news.
+        tell_kept(bridge->m_events, *bridge->m_teller);
         bridge->m_teller->tell_where_the_user_is();
         return G_SOURCE_REMOVE;
     }, this);
@@ -75,17 +95,31 @@
 
 void BusBridge::answer(bool inputNext)
 {
-    next_round();
-    std::vector<Raised> events;
-    events.swap(m_events);
-    for (const Raised& r : events) m_teller->tell(r.event, r.valued ? &r.value : nullptr);
-    m_pump->dispatch([inputNext] { return inputNext && requests_waiting(); });
+    const auto request_first = [inputNext] { return inputNext && requests_waiting(); };
+    for (int pass = 0; pass < max_answer_passes; ++pass) {
+        tell_kept(m_events, *m_teller);
+        // An answer that raises an event ends the pass: the next one tells it
+        // before the bus is answered further.
+        m_pump->dispatch([this, &request_first] { return !m_events.empty() || request_first(); });
+        if (m_events.empty() || request_first()) return;
+    }
 }
 
-bool BusBridge::watch() { return m_pump->watch(); }
+bool BusBridge::watch()
+{
+    // The pump knows only what GLib has due; an event still kept is due too,
+    // and nothing would wake the display for it.
+    if (!m_events.empty()) return false;
+    return m_pump->watch();
+}
 
 void BusBridge::stop_watching() { m_pump->stop_watching(); }
 
-void BusBridge::take_requests() { run_requests(); }
+void BusBridge::take_requests()
+{
+    // The events these raise are kept for the next answer; until then watch()
+    // does not let the display sleep.
+    run_requests();
+}
 
 }  // namespace platform::backend::atk
